On the battlefield panel, picking any army in the list enables the March seal, even when that army does not exist or is kept back because a rival threatens the castle. Pressing March then does nothing, and the player is not told why. The panel should let the player march only with an army that may go, and dim the word under the seal otherwise. It should say why a picked army must stay. When it opens, it should also say if there is no army to send, or if only an army before the gate may go. Which armies may go stays the same.

The weakness lies between two handlers. ArmyLst_Click calls ChooseFieldArmy and then enables Okanibtn2 unconditionally. ChooseFieldArmy writes the army number into SelectedArmy if the army may go and 0 otherwise, but it returns nothing, so the click handler does not know which of the two happened. Okanibtn2_Click then returns at once when SelectedArmy is 0. For a refused army the player therefore gets an enabled button that does nothing.

A refusal can have two causes, and the present expression folds them into one bool. Either ArmyExists is false for the army, or the castle is not quiet and the army's waypoint is not kBeforeTheGate. The player needs to tell these apart, because the second can probably be cured by walking the army to the gate, while the first cannot.

Take an example where army 2 exists, RivalStatus[3] is 150 and army 2 stands at waypoint 5. Since 150 is below kIdle, which is 200, castle_quiet is false, and 5 is not 2, so may_go is false. Today the click on row 1 sets SelectedArmy to 0 and enables March, and pressing March returns silently. With the new code SelectedArmy is still 0, but March is off and the Helper line reads "This army is not before the gate and must stay."

If the same army stands at waypoint 2, both the present and the new rule set SelectedArmy to 2. The new click handler then clears the Helper line and turns March on. The same happens at waypoint 5 when RivalStatus[2] and RivalStatus[3] are both 200, because the castle then counts as quiet and the waypoint does not matter.

I want the rule to exist once. If the click handler tested ArmyExists and the waypoint itself, the panel and ChooseFieldArmy could drift apart. So the rule moves into AnswerFor, which returns a MarchAnswer: MayGo, NoArmy or AwayFromGate. ChooseFieldArmy reduces that to a number for SelectedArmy, and the click handler uses the same answer for the words and the seal.

The smallest alternative is to enable the seal when SelectedArmy is not 0 after the call. That would stop the dead click, but it would still not say why an army is refused. It would also go wrong for a row outside the three armies, because ChooseFieldArmy returns early there and SelectedArmy keeps its old value. Having ChooseFieldArmy return the answer would be tidy too, but its declaration is shared with other code, and a battle results test calls it directly, so I leave its signature and effect alone.

The order of checks in AnswerFor matters only for the wording. An army that does not exist and whose waypoint is not 2 during a threat fails on both counts. Existence is checked first, so the player reads "You have no such army." and is not told to bring a missing army to the gate.

AnswerFor also does its own range check and answers NoArmy for a number outside 1 to 3. ChooseFieldArmy never reaches it with such a number, but the click handler passes entry + 1 directly. The list is meant to hold three names, so a fourth row should not occur. If one did, March would go off and the armies' arrays would not be indexed out of range.

The panel should also speak before the first pick. OpeningWords covers two situations. If none of the three armies exists, it says "You have no army to send out." If at least one exists and the castle is not quiet, it states that only an army before the gate may go. Otherwise the line is empty. Asking about existence first is right here as well, because the gate rule is useless to a player without armies.

The opening gate line appears even when an army already stands at the gate, since it is a rule for the choice and not a refusal. A pick then replaces it with the answer for that army, which is empty when the army may go. It is independent of war_warning: the map opens the panel with flag 1 while a war countdown runs and with flag 0 from the siege marker, and the rival statuses are a separate matter in both cases.

For the line itself I use the existing HintLine builder, which page_look provides for refusals and notices, wrapped in InPanel so that it belongs to GoToPic. It starts at 180 and is 42 high, which should leave room for two lines in the row font. The list ends at 172 within the panel, so the two do not overlap. The longest sentence probably wraps at the width of 340, so that is worth a look on screen.

The seal and its word should change together, so SetMarch enables or disables Okanibtn2 and colours OkWordLbl in look::kInk or kRuleInk. I am not sure that a disabled seal looks any different by itself, and the dimmed word makes the state readable either way. The Load handler calls SetMarch with false, so the panel opens with both in the off state. SetMarch takes a Form& because a new member function would have to be declared in the header.

The check for SelectedArmy being 0 in Okanibtn2_Click stays. With the seal off for refused armies it should no longer be reached in ordinary play, but it is cheap and still protects StartFieldMeeting if the value has changed since the pick. Its comment should say so, since otherwise the check looks like the thing that handles refusals. The description at the top of the file also says that a click enables March, so it has to change too.

A test should keep the existing ChooseFieldArmy results and drive the panel by clicks. With army 2 away from the gate under threat, it should expect SelectedArmy 0, Okanibtn2 disabled and the gate refusal in Helper. Picking an army that may go next should enable the seal and empty the line, and going back to the refused one should disable it again. That last step matters because today nothing in ArmyLst_Click ever turns the seal off. Two more cases should pin the opening line, one without armies and one with a quiet castle.

@@ -1,10 +1,13 @@
 /*
  * Builds the battlefield panel and turns the player's pick into a field battle. Clicking a list
- * row runs ChooseFieldArmy, which writes SelectedArmy in the game state, and enables the March
- * seal. March reads SelectedArmy back, closes the panel and hands over to StartFieldMeeting.
+ * row runs ChooseFieldArmy, which writes SelectedArmy in the game state. The March seal is enabled
+ * only for an army that may go; for any other the Helper line says why it must stay. March reads
+ * SelectedArmy back, closes the panel and hands over to StartFieldMeeting.
  * OpenGoToPanel shows the panel modally and decides whether the war warning appears.
  */
 #include "military/go_to_frm.h"
+
+#include <string_view>
 
 #include "military/battle_start.h"
 #include "screens/toolkit/controls.h"
@@ -22,9 +25,57 @@
 constexpr int kPanelWidth = kWidth - 40;
 // On load these names fill ArmyLst, so row k stands for army k + 1, as ChooseFieldArmy reads it.
 constexpr int kArmyListText = 158;  // 4/158: the three armies' names
+constexpr int kListedArmies = 3;
 // The waypoint an army must hold to march out while either rival status is below kIdle.
 constexpr Byte kBeforeTheGate = 2;
 constexpr int kSealTop = kHeight - kSealSize - 36;
+
+// Whether an army may march out and, if not, what keeps it back.
+enum class MarchAnswer { MayGo, NoArmy, AwayFromGate };
+
+// Both rival statuses at kIdle or above count as quiet, and then any existing army may go.
+bool CastleQuiet(const GameState& s) {
+  return s.RivalStatus[2] >= kIdle && s.RivalStatus[3] >= kIdle;
+}
+
+// Example: army 2 exists, RivalStatus[3] is below kIdle and the army's waypoint is 5, so the
+// answer is AwayFromGate. A number that names no army gets NoArmy.
+MarchAnswer AnswerFor(const GameState& s, int army) {
+  if (army < 1 || army > kListedArmies) return MarchAnswer::NoArmy;
+  if (!IsTrue(s.ArmyExists[army])) return MarchAnswer::NoArmy;
+  if (CastleQuiet(s) || s.ArmyWaypointNos[army] == kBeforeTheGate) return MarchAnswer::MayGo;
+  return MarchAnswer::AwayFromGate;
+}
+
+// What the Helper line says once an army is picked; nothing for an army that may go.
+std::string_view AnswerWords(MarchAnswer answer) {
+  switch (answer) {
+    case MarchAnswer::NoArmy:
+      return "You have no such army.";
+    case MarchAnswer::AwayFromGate:
+      return "This army is not before the gate and must stay.";
+    case MarchAnswer::MayGo:
+      break;
+  }
+  return "";
+}
+
+// What the Helper line says before the first pick.
+std::string_view OpeningWords(const GameState& s) {
+  bool any_army = false;
+  for (int army = 1; army <= kListedArmies; ++army) {
+    if (IsTrue(s.ArmyExists[army])) any_army = true;
+  }
+  if (!any_army) return "You have no army to send out.";
+  if (CastleQuiet(s)) return "";
+  return "Rivals march on the castle: only an army before the gate may go.";
+}
+
+// Turns the March seal on or off; the word under it is dimmed while the seal is off.
+void SetMarch(Form& form, bool on) {
+  form["Okanibtn2"].SetEnabled(on);
+  form["OkWordLbl"].SetFore(on ? look::kInk : kRuleInk);
+}
 
 // Puts a ready-made control under the GoToPic panel, as the hand-written entries do with .parent.
 constexpr ControlSpec InPanel(ControlSpec control) {
@@ -61,6 +112,7 @@
      .fore = look::kInk,
      .back = look::kParchment,
      .font_size = kRowFont},
+    InPanel(HintLine({10, 180, kPanelWidth - 20, 42})),
     Seal("CancelAniBtn", kCancelSeal, kWidth / 2 - kSealSize - 30, kSealTop),
     SealWord("CancelWordLbl", kWidth / 2 - kSealSize - 30, kSealTop, "Stay"),
     {.name = "Okanibtn2",
@@ -79,13 +131,9 @@
   // List rows are 0-based and armies 1-based, so row 0 is army 1. A row below 0 or above 2 returns
   // early and leaves SelectedArmy as it was.
   const int army = entry + 1;
-  if (army < 1 || army > 3) return;
-  // Both rival statuses at kIdle or above count as quiet, and then any existing army may go.
-  // Example: army 2 exists, RivalStatus[3] is below kIdle and the army's waypoint is 5, so
-  // SelectedArmy becomes 0.
-  const bool castle_quiet = s.RivalStatus[2] >= kIdle && s.RivalStatus[3] >= kIdle;
-  const bool may_go =
-      IsTrue(s.ArmyExists[army]) && (castle_quiet || s.ArmyWaypointNos[army] == kBeforeTheGate);
+  if (army < 1 || army > kListedArmies) return;
+  // An army that must stay leaves SelectedArmy at 0.
+  const bool may_go = AnswerFor(s, army) == MarchAnswer::MayGo;
   s.SelectedArmy = may_go ? static_cast<Byte>(army) : 0;
 }
 
@@ -96,6 +144,8 @@
     (*this)["WarwarningImg"].SetVisible(war_warning);
     (*this)["WarLbl"].SetEnabled(war_warning);
     (*this)["WarLbl"].SetVisible(war_warning);
+    (*this)["Helper"].SetText(OpeningWords(game().state));
+    SetMarch(*this, false);
   });
   On("ArmyLst", FormEvent::Click, &GoToFrm::ArmyLst_Click);
   On("Okanibtn2", FormEvent::Click, &GoToFrm::Okanibtn2_Click);
@@ -107,10 +157,15 @@
   // A ListIndex below 0 means no row is selected, and nothing changes.
   if (entry < 0) return;
   ChooseFieldArmy(game(), entry);
-  (*this)["Okanibtn2"].SetEnabled(true);
+  // The same answer that decided SelectedArmy decides the seal and the words.
+  const MarchAnswer answer = AnswerFor(game().state, entry + 1);
+  (*this)["Helper"].SetText(AnswerWords(answer));
+  SetMarch(*this, answer == MarchAnswer::MayGo);
 }
 
 void GoToFrm::Okanibtn2_Click() {
+  // The seal is on only for an army that may go, so a 0 here means that SelectedArmy has changed
+  // since the pick.
   if (game().state.SelectedArmy == 0) return;
   // The panel closes before the battle starts, whether or not StartFieldMeeting finds a rival army
   // to meet.
